When registering or unregistering the driver fails on a registry write or deletion, the message box shows only the text it is handed. The Win32 status behind the failure is lost, so a user cannot tell missing administrator rights from any other cause. The box should keep its present text and then name the registry key that failed, the system's error number and, where the system has one, its explanation. If several calls fail, the first should be reported. Deleting a key that does not exist should not count as a cause. Returned statuses must stay as they are.

Today ShowMessage converts the caption and the text to UTF-16 and hands them to MessageBoxW. The text comes from the registration code, which has its own small set of error numbers for the box, such as -105 for the class key and -106 for the driver key. Those numbers say which step went wrong, but not why. The reason is known only for a moment, as the status that SetString or DeleteTree returns.

That gap matters because the commonest cause is probably a process without administrator rights. HKEY_LOCAL_MACHINE, and as a rule the machine-wide classes under HKEY_CLASSES_ROOT, refuse writes from such a process with status 5, ERROR_ACCESS_DENIED. The remedy is simple once the user knows that, yet the same box would appear for a damaged hive or a policy restriction. The key path is useful too, because an administrator can go straight to that key and check its permissions.

The information has to travel from the failing call to the message box. AsioRegistrationPort fixes the signatures, and ShowMessage takes just a caption and a text, so the status cannot be passed along without changing the portable interface and whatever implements it. Win32AsioRegistration declares no data members either. I therefore keep the failure in a variable in this file's unnamed namespace, which confines the feature to the Win32 side. The cost is process-wide state without locking. I accept that because a registration is probably run from start to finish on one thread, and I should confirm it.

I keep the first failure and not the latest one. The registration promises to leave nothing half-written when it fails, so a failed SetString is probably followed by DeleteTree calls that clean up. If one of those also failed, its status would replace the one that started the trouble. NoteStatus therefore stores a failure only while firstFailure still holds ERROR_SUCCESS, and it hands the status back unchanged, so the return statements in SetString can simply go through it.

DeleteTree needs one exception. A missing key already comes back as a nonzero status, ERROR_FILE_NOT_FOUND, and a cleanup can meet that for a key that was never created. If I kept it, a later box about something else could blame a harmless absence. So DeleteTree returns that status without storing it. The consequence is that a box raised solely because a key was missing shows just its present text, which is what the task asks for. SetString has no such exception, since any nonzero status there means that the value was not written.

Stored state raises the question of when it is cleared. ShowMessage is the natural point: TakeFailureText builds the extra text and resets firstFailure, so a second box does not repeat an old cause. When the caller has asked for silence, no box appears and the failure stays stored. That should do no harm, because the silence switch is read from the process's command line, so such a process probably shows no later box in which the old failure could appear.

For the explanation I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which answers in the system's language and covers statuses I would never list by hand. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which I have no arguments. The system ends its texts with a line break, so trailing white space is trimmed. If the call fails, for instance because no text exists or because it does not fit the 512-character buffer, it returns 0 and SystemText gives an empty string. The box then shows the key and the number without a colon after it.

Take SetString on LocalMachine with the key SOFTWARE\ASIO\Example in a process without the necessary rights. RegCreateKeyExW returns 5, SetString returns 5, and the box at present contains only the text passed to ShowMessage. With the new behaviour SetString still returns 5, but the box has that same text, an empty line, then HKEY_LOCAL_MACHINE\SOFTWARE\ASIO\Example, and below it "System error 5: Access is denied." on an English system. If DeleteTree then runs on the same key and returns 2 because the key is missing, the box is the same. If no registry call has failed, TakeFailureText returns an empty string and the box matches today's exactly.

The name of the hive has to agree with the handle that RootKey returns. RootName makes the same choice between ClassesRoot and everything else, so a new enumerator would now need a case in both functions. The comment above RootKey warns about its own case only, so it has to mention RootName as well.

A test of the portable registration code can use its own port and is not affected by any of this. On Windows, a test should pin down that SetString and DeleteTree still return the raw statuses, including the nonzero one for a missing key. The box itself is best checked by hand: register without elevation and look for the key and error 5, then trigger a second message in the same process and confirm that the old cause is gone. A case where two writes fail on different keys should name the first key.

@@ -10,7 +10,7 @@
 namespace {
 
 // Every root other than ClassesRoot maps to HKEY_LOCAL_MACHINE, so a new enumerator needs its own
-// case here.
+// case here and in RootName.
 HKEY RootKey(AsioRegistryRoot root) {
     return root == AsioRegistryRoot::ClassesRoot ? HKEY_CLASSES_ROOT : HKEY_LOCAL_MACHINE;
 }
@@ -36,6 +36,58 @@
     return silent;
 }
 
+// The name of the key that RootKey returns, as the message box shows it.
+const wchar_t* RootName(AsioRegistryRoot root) {
+    return root == AsioRegistryRoot::ClassesRoot ? L"HKEY_CLASSES_ROOT" : L"HKEY_LOCAL_MACHINE";
+}
+
+struct RegistryFailure {
+    LONG status = ERROR_SUCCESS;
+    AsioRegistryRoot root = AsioRegistryRoot::ClassesRoot;
+    std::string key;
+};
+
+// The first registry failure since the last message box. Later ones are dropped, because they may
+// come from cleaning up after the first. Not locked: a registration runs on one thread.
+RegistryFailure firstFailure;
+
+// Keeps a failed status for the next message box, and returns the status as it came.
+LONG NoteStatus(LONG status, AsioRegistryRoot root, const std::string& key) {
+    if (status != ERROR_SUCCESS && firstFailure.status == ERROR_SUCCESS) {
+        firstFailure = RegistryFailure{status, root, key};
+    }
+    return status;
+}
+
+// The system's own text for a Win32 status, in the system's language; empty when it gives none.
+std::wstring SystemText(LONG status) {
+    wchar_t buffer[512] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(status), 0, buffer, 512, nullptr);
+    // The system's texts end in a line break.
+    while (n > 0 && std::iswspace(buffer[n - 1]) != 0) {
+        --n;
+    }
+    return std::wstring(buffer, n);
+}
+
+// The lines that explain the kept failure, empty when there is none. Forgets the failure, so that
+// the next message box does not repeat it.
+std::wstring TakeFailureText() {
+    if (firstFailure.status == ERROR_SUCCESS) {
+        return std::wstring();
+    }
+    std::wstring text = std::wstring(L"\n\n") + RootName(firstFailure.root) + L"\\" +
+                        AsioWide(firstFailure.key) + L"\nSystem error " +
+                        std::to_wstring(firstFailure.status);
+    const std::wstring reason = SystemText(firstFailure.status);
+    if (!reason.empty()) {
+        text += L": " + reason;
+    }
+    firstFailure = RegistryFailure();
+    return text;
+}
+
 } // namespace
 
 // Finds only a module already loaded in this process, and takes no reference to it; path is left
@@ -59,7 +111,7 @@
     LONG status = RegCreateKeyExW(RootKey(root), AsioWide(key).c_str(), 0, nullptr,
                                   REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &handle, nullptr);
     if (status != ERROR_SUCCESS) {
-        return status;
+        return NoteStatus(status, root, key);
     }
     const std::wstring text = AsioWide(value);
     const std::wstring valueName = name != nullptr ? AsioWide(std::string(name)) : std::wstring();
@@ -68,7 +120,7 @@
                             reinterpret_cast<const BYTE*>(text.c_str()),
                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
-    return status;
+    return NoteStatus(status, root, key);
 }
 
 // Also false for a key that is there but cannot be opened for reading.
@@ -84,7 +136,12 @@
 // Removes the key along with everything below it. A missing key comes back as a nonzero status,
 // not as success.
 int32_t Win32AsioRegistration::DeleteTree(AsioRegistryRoot root, const std::string& key) {
-    return RegDeleteTreeW(RootKey(root), AsioWide(key).c_str());
+    const LONG status = RegDeleteTreeW(RootKey(root), AsioWide(key).c_str());
+    // A key that was never there is no cause worth showing in a message box.
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return status;
+    }
+    return NoteStatus(status, root, key);
 }
 
 bool Win32AsioRegistration::Silent() {
@@ -92,6 +149,7 @@
 }
 
 void Win32AsioRegistration::ShowMessage(const char* caption, const char* text) {
-    MessageBoxW(nullptr, AsioWide(std::string(text)).c_str(), AsioWide(std::string(caption)).c_str(),
+    const std::wstring body = AsioWide(std::string(text)) + TakeFailureText();
+    MessageBoxW(nullptr, body.c_str(), AsioWide(std::string(caption)).c_str(),
                 MB_OK | MB_ICONERROR);
 }
